The single-instance test starts a copy of the program with no frame limit and kills it only on its last lines. When an earlier ASSERT fails, that copy stays running and its temporary folders stay in /tmp. The headless-run test leaves its folders behind in the same way. Both tests should clean up however they end. While waiting for the first copy, the test must also not take the instance lock itself, since that could make the copy refuse to start. Finally, please cover what is untested today: once the first copy has been killed, another copy can start and run normally.

The main problem is in `SecondCopyRefusesWhileTheFirstRuns`. It starts the first copy with an empty environment list, so that copy has no frame limit and does not end by itself. The only `kill` is near the end of the test body, and two ASSERT checks come before it. A failed ASSERT returns from the test function at once, so neither the `kill` nor the `remove_all` loop after it runs.

A concrete case shows the effect. Suppose the first copy takes the lock but its log is still empty after the 1000 polls of 10 ms. `before` is then "", and `ASSERT_GE(before.size(), 83u)` compares 0 with 83 and returns. The copy keeps running and holding its lock, and three folders stay under /tmp. A stray process that outlives the test run is worse than the failure it came from, because it uses the machine and nothing points back to its cause.

`HeadlessRunEndsAfterItsFramesWithAnEmptyLeakReport` has a milder form of the same weakness. Its two `remove_all` calls are the last statements, so an earlier ASSERT that fails skips them. The process is not a concern there, because the test waits for it with a limit of 60 seconds before it looks at the log.

For the folders I do not need anything new. The test helpers already have `TempFolder`, which makes a folder under /tmp and removes it with its contents in the destructor. With it, `MakeTemp` has no purpose left and neither does the `<filesystem>` include, so both can go. I considered `demorun::Sandbox`, but it is laid out around a demo install folder, while these two tests want bare, empty working folders, and one of them needs two.

The process needs the same treatment: an object that owns the pid and kills the copy when it goes out of scope. I call it `RunningCopy`. Making the ASSERTs into EXPECTs would also reach the `kill`, but the test would then go on with a first copy that is not ready, and the later results would mean little. Repeating the cleanup before each ASSERT is easy to forget the next time a check is added.

The order of destruction matters. In both tests that use it, `RunningCopy` is declared after the `TempFolder` objects, so it is destroyed first. The copy is therefore killed and reaped before its working folder and the lock folder are removed, and it cannot write into a folder that is just being deleted.

The pid needs care as well. `demorun::Start` returns -1 when the spawn fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Running()` therefore answers false for any pid that is not positive, and `Kill()` returns early in that case. `Running()` also sets the pid to -1 once `waitpid` with `WNOHANG` gives anything but 0, because after the copy has been reaped the number may belong to another process. Calling `Kill()` by hand and then letting the destructor call it again is harmless for the same reason.

The second problem is in how the test waits. `LockHeld` finds out whether the lock is held by trying to take it with `LOCK_EX | LOCK_NB`. When the lock is free, the attempt succeeds and the test itself holds the lock until `close(fd)`. The present loop calls this every 10 ms while the first copy is starting. If the copy has already created the file and asks for the lock in that short moment, it finds the lock taken and probably refuses, just as the second copy is meant to. The window is small, but such a failure would be very hard to explain from the test output.

Probing with a shared lock would not help, since a shared lock also blocks an exclusive one. The test already states a better signal: the lock comes before the allocator, and the allocator's log begins with the separator. If I wait for the log alone, the lock must already be held when the separator is there, and a single `LockHeld` check afterwards is safe. That turns two polling loops into one, and I put a comment at the `flock` call so that nobody polls with it again.

Waiting through `RunningCopy` also shortens one failure. If the first copy exits immediately without taking the lock, the present loop still goes through all 1000 polls, about 10 seconds, before the ASSERT fails. `WaitForLog` checks `Running()` on each turn, so it stops at the next poll after the exit and returns whatever the log holds. With an empty log the size is 0 and the ASSERT on 83 fails right away. The upper limit of 1000 polls stays for a copy that runs but never writes.

The existing checks keep their meaning. The second copy still has to exit with 0, leave no `_memDbg.txt` in its folder and leave the first copy's log equal to `before`. The check that the first copy still runs becomes `EXPECT_TRUE(first.Running())`, which rests on the same `waitpid` call returning 0. The ASSERT on the lock now comes after the one on the log, but both remain.

The missing case is the other half of single-instance behaviour. The present test shows that a copy is refused while another runs, but not that the refusal ends when the holder dies. A `flock` lock is released by the kernel when the holder's descriptors close, so a killed copy should not block the next one, even though the lock file may still be there. The new test kills the first copy, expects `LockHeld` to be false, and then starts another copy in the second folder with the same lock folder.

The exit code alone would prove nothing in that test, because a refused copy also exits with 0. The test therefore also requires at least 83 bytes in the new copy's `_memDbg.txt`: a refused copy leaves no log, which would read as size 0 and fail. For the run itself I use 20 frames and the fixed clock, the settings with which the headless test already expects exit code 0 from an empty folder, so the new case relies on no other way of running the program.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -13,10 +12,9 @@
 #include "capture_png.h"
 #include "datakit/demo.h"
 #include "demo_run.h"
+#include "temp_folder.h"
 
 namespace {
-
-std::string MakeTemp() { return MakeTempDir("rovprog"); }
 
 // Started headless in cwd, locking in lockDir, with the extra environment.
 pid_t Start(const std::string& cwd, const std::string& lockDir, const std::vector<std::string>& extra)
@@ -31,10 +29,46 @@
 using demorun::ReadText;
 using demorun::Wait;
 
+// A copy without a frame limit, running in cwd until it is killed: at the
+// latest with the object, so a failed check leaves none behind.
+class RunningCopy {
+public:
+    RunningCopy(const std::string& cwd, const std::string& lockDir)
+        : logPath(cwd + "/_memDbg.txt"), pid(Start(cwd, lockDir, {})) {}
+    ~RunningCopy() { Kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    std::string Log() const { return ReadText(logPath); }
+    bool Running()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;   // ended, and reaped here
+        return pid > 0;
+    }
+    // Its log once the separator is there, or as it is when the copy ends or 10 s pass first.
+    std::string WaitForLog()
+    {
+        for (int i = 0; i < 1000 && Running() && Log().size() < 83; ++i) usleep(10000);
+        return Log();
+    }
+    void Kill()
+    {
+        if (!Running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    std::string logPath;
+    pid_t pid;
+};
+
 bool LockHeld(const std::string& lockDir)
 {
     int fd = open((lockDir + "/rovgame.lock").c_str(), O_RDONLY);
     if (fd < 0) return false;
+    // A free lock is taken here until the close: do not ask while a copy is starting, it could refuse.
     bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
     close(fd);
     return held;
@@ -42,11 +76,11 @@
 
 TEST(Program, HeadlessRunEndsAfterItsFramesWithAnEmptyLeakReport)
 {
-    std::string cwd = MakeTemp(), lockDir = MakeTemp();
-    ASSERT_FALSE(cwd.empty());
-    pid_t pid = Start(cwd, lockDir, {"ROVGAME_FRAMES=20", "ROVGAME_FIXED_CLOCK=1"});
+    TempFolder cwd("rovprog"), lockDir("rovprog");
+    ASSERT_FALSE(cwd.path.empty());
+    pid_t pid = Start(cwd.path, lockDir.path, {"ROVGAME_FRAMES=20", "ROVGAME_FIXED_CLOCK=1"});
     EXPECT_EQ(Wait(pid, 60), 0);
-    std::string log = ReadText(cwd + "/_memDbg.txt");
+    std::string log = ReadText(cwd.path + "/_memDbg.txt");
     // The report: the separator line, then straight away the statistics block.
     std::string separator = "\n" + std::string(80, '#') + "\n\n";
     ASSERT_GE(log.size(), separator.size());
@@ -54,37 +88,41 @@
     std::string stats = "\n記憶體狀態統計::";
     EXPECT_EQ(log.substr(separator.size(), stats.size()), stats);
     EXPECT_EQ(log.find("Leak::"), std::string::npos);
-    std::filesystem::remove_all(cwd);
-    std::filesystem::remove_all(lockDir);
 }
 
 TEST(Program, SecondCopyRefusesWhileTheFirstRuns)
 {
-    std::string cwd1 = MakeTemp(), cwd2 = MakeTemp(), lockDir = MakeTemp();
-    pid_t first = Start(cwd1, lockDir, {});
-    for (int i = 0; i < 1000 && !LockHeld(lockDir); ++i) usleep(10000);
-    ASSERT_TRUE(LockHeld(lockDir));
-    // The lock comes before the allocator: wait for the first copy's log separator.
-    std::string before;
-    for (int i = 0; i < 1000; ++i) {
-        before = ReadText(cwd1 + "/_memDbg.txt");
-        if (before.size() >= 83) break;
-        usleep(10000);
-    }
+    TempFolder cwd1("rovprog"), cwd2("rovprog"), lockDir("rovprog");
+    RunningCopy first(cwd1.path, lockDir.path);
+    // The lock comes before the allocator: it is held once the first copy's log has its separator.
+    const std::string before = first.WaitForLog();
     ASSERT_GE(before.size(), 83u);
+    ASSERT_TRUE(LockHeld(lockDir.path));
 
-    pid_t second = Start(cwd2, lockDir, {"ROVGAME_FRAMES=5"});
+    pid_t second = Start(cwd2.path, lockDir.path, {"ROVGAME_FRAMES=5"});
     EXPECT_EQ(Wait(second, 30), 0);
     struct stat st;
-    EXPECT_NE(stat((cwd2 + "/_memDbg.txt").c_str(), &st), 0);   // never got as far as the allocator
-    EXPECT_EQ(ReadText(cwd1 + "/_memDbg.txt"), before);
+    EXPECT_NE(stat((cwd2.path + "/_memDbg.txt").c_str(), &st), 0);   // never got as far as the allocator
+    EXPECT_EQ(first.Log(), before);
 
     // The first copy was never told to stop: it still runs.
-    int status = 0;
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    for (const std::string& d : {cwd1, cwd2, lockDir}) std::filesystem::remove_all(d);
+    EXPECT_TRUE(first.Running());
+}
+
+// The lock goes with the copy that holds it, even when that copy is killed.
+TEST(Program, AnotherCopyRunsOnceTheFirstIsKilled)
+{
+    TempFolder cwd1("rovprog"), cwd2("rovprog"), lockDir("rovprog");
+    RunningCopy first(cwd1.path, lockDir.path);
+    ASSERT_GE(first.WaitForLog().size(), 83u);
+    ASSERT_TRUE(LockHeld(lockDir.path));
+    first.Kill();
+    EXPECT_FALSE(LockHeld(lockDir.path));
+
+    pid_t next = Start(cwd2.path, lockDir.path, {"ROVGAME_FRAMES=20", "ROVGAME_FIXED_CLOCK=1"});
+    EXPECT_EQ(Wait(next, 60), 0);
+    // A refused copy ends with 0 too, but leaves no log.
+    EXPECT_GE(ReadText(cwd2.path + "/_memDbg.txt").size(), 83u);
 }
 
 // Share of the pause panel's pixels (199, 229, 242 x 22) that differ.
